The X11 source treats MIT-SHM and RandR as optional, but it only survives servers that have them. Where the server lacks MIT-SHM, or the desktop's outputs are asked for on a server without RandR, the X connection is shut down by that very question, and everything that uses it afterwards fails. The fallbacks meant for such displays never get to work. Grabs should go through plain GetImage where MIT-SHM is missing, and the layout should be the whole root as one output where RandR is missing, with the connection still usable. Servers that have both extensions should give the same results as now.

The code already intends to cope with a bare server. The `GrabBackend` constructor sets `shm_` from whether `xcb_shm_query_version_reply` returns anything, and `outputsOf` has a fallback for when `desktop.outputs` is empty. Both assume that a request of a missing extension merely yields a null reply. The test seam header promises the same thing, since it describes `useShm` as MIT-SHM where the server offers it.

That assumption is wrong for xcb. When a request belongs to an extension that the server does not have, xcb cannot fill in the major opcode, so it sends nothing. Instead it puts the connection into the error state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and shuts it down. The reply is indeed null, but every later request on that connection fails as well. In the normal GUI run this is the connection the toolkit draws through, so the harm probably reaches far beyond the grab.

Take a server without MIT-SHM and `options.useShm` true. At present the constructor calls `xcb_shm_query_version`, the connection shuts down, and `shm_` becomes false on a connection that can no longer carry a GetImage either. With the extension checked first, the block is skipped, `shm_` keeps its initial false, and the connection stays healthy for the GetImage path.

Now take a server without RandR. At present `xcb_randr_get_monitors` shuts the connection down, `monitors` is null, and the empty list leads to `geometryOf(c, root)` on a dead connection. That call gets no reply and probably raises the invalid-window error, although the root is perfectly valid. With the check in front, the monitor list comes back empty without any RandR request, `geometryOf` gets a real answer, and the layout is a single output called `screen`.

The check belongs on `xcb_get_extension_data`, which sends a core QueryExtension and is therefore safe on every server. Looking at `xcb_connection_has_error` after the request would only detect the damage, because xcb cannot revive a connection. A second connection for probing would protect the first one, but it costs a whole connection setup to learn what one core request tells. xcb also keeps the answer per connection, so asking again at each layout adds no further round trip once it is known. The returned structure belongs to xcb, so it must not go into a `Reply`, which would free it.

I put the question into one small helper, `hasExtension`, that both callers share. It also returns false for a null answer, which is what xcb gives when the connection is already broken. For RandR I move the monitor query into its own function, `monitorsOf`, which returns an empty list early when there is no extension or no reply. That keeps `outputsOf` down to one decision: the monitors if there are any, else the root. Wrapping the existing block in another condition would work too, but it would nest the loop three levels deep.

Two neighbouring cases stay as they are. A server whose RandR is too old to know GetMonitors has the extension, so the request is sent, the server answers with an error and the reply is null, which still leads to the single output. A server that has MIT-SHM but cannot share memory with this process still passes the version query, so that case has to be settled later, when a segment is attached. The query itself, the order of the monitors and the fields of each output do not change where RandR is present.

A test should run against a server started with the extensions disabled. With MIT-SHM off, `usesShm` should be false, `xcb_connection_has_error` should be zero after `makeGrabBackend`, and a `GrabArea` should return pixels. With RandR off, `Layout()` should return exactly one output covering the root, and a second `Layout()` on the same connection should succeed too, which pins down that the first one did no harm. On an ordinary server the existing layout checks already cover the monitor loop in its new place.

@@ -42,6 +42,15 @@
 
 [[noreturn]] void invalidCall(const char* what) {
   raise(err::kInvalidProcedureCall, QString::fromLatin1(what));
+}
+
+// True when the server has the extension. To be asked before an extension's
+// first request: xcb answers a request of a missing extension by shutting the
+// whole connection down, which may be the toolkit's. xcb keeps the answer (and
+// owns it), so only the first question about an extension is a round trip.
+bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
+  const xcb_query_extension_reply_t* answer = xcb_get_extension_data(connection, extension);
+  return answer && answer->present;
 }
 
 // Pixel layout of a screen's root visual, as the server hands out ZPixmap images.
@@ -228,7 +237,7 @@
       : connection_(connection),
         defaultScreen_(options.defaultScreen),
         pool_(std::make_shared<SegmentPool>(connection)) {
-    if (options.useShm) {
+    if (options.useShm && hasExtension(connection, &xcb_shm_id)) {
       Reply<xcb_shm_query_version_reply_t> version(
           xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
       shm_ = version != nullptr;
@@ -675,22 +684,28 @@
 }
 
 // The root's RandR monitors (the outputs a user arranges, or those made with
-// xrandr --setmonitor); the whole root as one output where RandR has none.
+// xrandr --setmonitor); empty where the server has no RandR, or one too old
+// to know monitors.
+std::vector<Output> monitorsOf(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Output> outputs;
+  if (!hasExtension(c, &xcb_randr_id)) return outputs;
+  const Reply<xcb_randr_get_monitors_reply_t> monitors(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!monitors) return outputs;
+  for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
+       xcb_randr_monitor_info_next(&m)) {
+    outputs.push_back({.name = atomName(c, m.data->name),
+                       .place = QRect(m.data->x, m.data->y, m.data->width, m.data->height),
+                       .scale = 1,
+                       .primary = m.data->primary != 0});
+  }
+  return outputs;
+}
+
+// The root's monitors; the whole root as one output where there are none.
 // X11 has no scale of its own: every output is at 1.
 Desktop outputsOf(xcb_connection_t* c, xcb_window_t root) {
-  Desktop desktop;
-  const Reply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-  if (monitors) {
-    for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
-         xcb_randr_monitor_info_next(&m)) {
-      desktop.outputs.push_back(
-          {.name = atomName(c, m.data->name),
-           .place = QRect(m.data->x, m.data->y, m.data->width, m.data->height),
-           .scale = 1,
-           .primary = m.data->primary != 0});
-    }
-  }
+  Desktop desktop{.outputs = monitorsOf(c, root)};
   if (desktop.outputs.empty()) {
     const auto geometry = geometryOf(c, root);
     desktop.outputs.push_back({.name = QStringLiteral("screen"),
